While sides are being placed, the angle-line tool shows the angle to the base side only as a number beside the pointer. Nothing at the corner shows which opening that number measures, and this is hard to see once several sides leave the same corner. Please have the sides-phase feedback also mark the measured angle at the corner: an arc from the base side to the current side, or the usual square mark when the number reads 90. The mark should keep its screen size at any zoom, shrink for short sides, and be absent at 0 degrees. The displayed numbers must not change.

In the sides phase, DrawFeedback strokes the current side and then writes the angle text next to pointer_. The number comes from ShownAngle, which compares two directions seen from corner_: the one to baseEnd_ and the one to pointer_. The base side itself is not stroked in this phase, and nothing is drawn at the corner. A user who has already placed a few sides sees a number at the far end of the current side and has to remember which line it is measured against.

A mark at the corner solves this, because it touches both sides of the measured angle. An arc is the usual notation, and a right angle conventionally gets a small square. The square is also useful feedback here, since 90 is one of the multiples of 45 that the number snaps to.

To draw an arc I need to know which way to turn from the base side, and the present ShownAngle discards that. It takes std::fabs of the difference of the two directions and folds it into 0..180, so only the magnitude survives. I therefore compute a signed sweep in a helper of its own, SignedSweep, and let ShownAngle take the absolute value of it. The number and the mark then rest on the same measurement and cannot disagree about which opening is meant.

The rewritten fold has to give exactly the same numbers. Take a base direction of 350 and a pointer direction of 10. Today the difference is 340 in magnitude, and 360 - 340 gives 20. With the signed form the difference is -340, adding 360 gives 20, and std::fabs leaves 20. With the directions swapped, the difference is 340, subtracting 360 gives -20, and the magnitude is again 20. A difference of exactly 180 passes through both forms untouched. The snapping that follows receives the same value as before.

The direction convention matters for the points of the arc. GetAngleDegree measures counter-clockwise on screen, while page y grows downward, so PointAt subtracts the sine term from corner.y. With a plus sign the arc would open on the wrong side of a horizontal base, so a test should cover it.

For the size I follow what the text already does: a pixel constant is turned into logical units through DPtoLP at drawing time, so the mark looks the same at every zoom. A fixed size alone fails for short sides, because an arc of 24 pixels would float beyond the end of a side that is only 10 pixels long. MarkRadius therefore limits the radius to half the shorter of the two sides. When the pointer sits on the corner, that limit is zero and AngleMark returns no points. The text still appears in that case, as it does now, and I leave that alone.

As a worked case, take a one-to-one mapping, corner (0, 0), base end (1000, 0) and pointer (1000, -500). The direction to the pointer is about 26.57 degrees. The present code strokes the side and writes 26 with the degree sign. The new code writes the same text and also draws an arc of radius 24. With chords of at most 5 degrees, that takes 6 chords and 7 points, starting at (24, 0) and ending at (21, -11).

If the pointer is at (0, -1000) instead, the number is 90 and the mark is a square. Its three points are (17, 0), (17, -17) and (0, -17). I place the outer corner of the square at the arc's radius, which makes each leg the radius divided by the square root of two. The two shapes then occupy about the same space, and the mark does not jump in size as the pointer passes through the right angle.

I choose the square from the displayed number and not from the raw sweep. The text snaps within one degree, so a sweep of 89.4 reads as 90, and an arc next to that number would contradict it. The legs still follow the true directions of the sides, so the mark stays attached to them even when the sweep is slightly off a right angle. The same rule covers zero: a sweep of up to one degree reads as 0, and I draw no mark for it. This is also the state just after the base side is committed, if pointer_ then equals baseEnd_, as it probably does.

I considered drawing the arc as a series of LineTo strokes, or adding an arc primitive to the surface. The first means many separate strokes with the dotted feedback pen, and the second reaches far beyond this tool. GkSurface already offers Polyline, which takes all the points in one call, so I build a std::vector of points and pass it on. Tools draw their rubber band in XOR and erase it by drawing it again. The mark depends only on corner_, baseEnd_, pointer_ and the mapping, so a second call with the same state repeats the same stroke.

The helpers go into the anonymous namespace, because they need no state from the controller and no caller outside has a use for them. They need <algorithm>, <numbers> and <vector>. Using <numbers> assumes C++20, which the rest of the program probably already requires. ShownAngle keeps its signature, so existing users of that function are unaffected. The comment at the top has to mention the mark, since it describes what DrawFeedback draws.

A test should drive the tool with a recording surface and check the points handed to Polyline for the two cases above, plus a base at 350 with a side at 10 to prove that the arc takes the short way round. It should also check that a side within one degree of the base gives no Polyline call, and that a short side gives a radius of half its length.

The angle text needs the closest regression check. For each of these inputs its content and position should be what they are today, because DrawFeedback still passes the result of ShownAngle to AngleText and still adds the same offset to pointer_. The only difference is that the number is computed once, before the font is selected, and is used for both the mark and the text.

@@ -2,13 +2,18 @@
  * Runs the angle-set line tool through phase_. A drag from idle lays the base side from corner_ to
  * baseEnd_ and commits it as a line. Then each click in the sides phase commits another line from
  * the same corner. CommitSide is the one place lines are written, and it refuses a zero-length
- * side. DrawFeedback draws the current side, and in the sides phase also the angle text from
- * AngleText(ShownAngle(...)) offset from pointer_.
+ * side. DrawFeedback draws the current side, and in the sides phase also a mark at corner_ across
+ * the measured angle (an arc, or a square for 90) and the angle text from
+ * AngleText(ShownAngle(...)) offset from pointer_. SignedSweep is the one measurement behind both
+ * the mark and the number.
  */
 #include "controllers/GcDrawProtractorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "figures/GmLine.h"
 #include "platform/GkFaces.h"
@@ -28,6 +33,55 @@
 constexpr int kTextPixels = 14;
 // Both values are turned into logical units through DPtoLP when they are drawn.
 constexpr int kTextOffsetPixels = 12;
+/// The largest radius of the mark at the corner, in client pixels like the text.
+constexpr int kMarkPixels = 24;
+/// The arc is drawn as chords that each span at most this many degrees.
+constexpr double kArcStepDegrees = 5;
+
+/// The turn about corner from the side to baseEnd to the side to p, the short way round: degrees
+/// from -180 to 180, positive counter-clockwise on screen.
+double SignedSweep(GkPoint corner, GkPoint baseEnd, GkPoint p) {
+  const double sweep = GkMath::GetAngleDegree(corner.x, corner.y, p.x, p.y) -
+                       GkMath::GetAngleDegree(corner.x, corner.y, baseEnd.x, baseEnd.y);
+  if (sweep > 180) return sweep - 360;
+  if (sweep < -180) return sweep + 360;
+  return sweep;
+}
+
+/// The point at distance radius from corner in a direction in degrees.
+GkPoint PointAt(GkPoint corner, double degrees, double radius) {
+  const double radian = degrees * std::numbers::pi / 180;
+  // Degrees grow counter-clockwise on screen while y grows downward, hence the minus.
+  return {GkRoundToInt(corner.x + radius * std::cos(radian)), GkRoundToInt(corner.y - radius * std::sin(radian))};
+}
+
+/// The radius of the mark: largest, but at most half the shorter side, so that the mark always
+/// ends on both sides.
+double MarkRadius(GkPoint corner, GkPoint baseEnd, GkPoint p, double largest) {
+  const double baseLength = GkMath::GetDistance(corner.x, corner.y, baseEnd.x, baseEnd.y);
+  const double sideLength = GkMath::GetDistance(corner.x, corner.y, p.x, p.y);
+  return std::min(largest, std::min(baseLength, sideLength) / 2);
+}
+
+/// The chain of points that marks the angle at corner, from the base side to the side to p. It
+/// follows the shown angle: a square for 90, nothing for 0, an arc otherwise. A radius below one
+/// unit gives nothing either.
+std::vector<GkPoint> AngleMark(GkPoint corner, GkPoint baseEnd, GkPoint p, double radius, int shown) {
+  if (shown == 0 || radius < 1) return {};
+  const double start = GkMath::GetAngleDegree(corner.x, corner.y, baseEnd.x, baseEnd.y);
+  const double sweep = SignedSweep(corner, baseEnd, p);
+  if (shown == 90) {
+    // The outer corner of the square lies where the middle of the arc would.
+    const double leg = radius / std::numbers::sqrt2;
+    return {PointAt(corner, start, leg), PointAt(corner, start + sweep / 2, radius),
+            PointAt(corner, start + sweep, leg)};
+  }
+  // An angle not shown as 0 is wider than one degree, so there is at least one chord.
+  const int chords = GkToInt(std::ceil(std::fabs(sweep) / kArcStepDegrees));
+  std::vector<GkPoint> points;
+  for (int i = 0; i <= chords; ++i) points.push_back(PointAt(corner, start + sweep * i / chords, radius));
+  return points;
+}
 
 }  // namespace
 
@@ -95,11 +149,9 @@
 }
 
 int GcDrawProtractorController::ShownAngle(GkPoint corner, GkPoint baseEnd, GkPoint p) {
-  // The two direction angles are subtracted and the result folded into 0..180; e.g. directions 350
-  // and 10 differ by 340, which folds to 20.
-  double angle = std::fabs(GkMath::GetAngleDegree(corner.x, corner.y, p.x, p.y) -
-                           GkMath::GetAngleDegree(corner.x, corner.y, baseEnd.x, baseEnd.y));
-  if (angle > 180) angle = 360 - angle;
+  // The size of the sweep without its sense lies in 0..180; e.g. from direction 350 to 10 the
+  // sweep is 20, and from 10 to 350 it is -20, which also counts as 20.
+  const double angle = std::fabs(SignedSweep(corner, baseEnd, p));
   const double nearest45 = 45.0 * GkRoundToInt(angle / 45);
   // The result snaps within one degree: 44.3 is 0.7 from 45 and shows 45, while 43.6 is 1.4 away
   // and shows 43.
@@ -122,6 +174,12 @@
   surface.LineTo(end);
   // The base phase shows only the side, because no angle exists yet.
   if (phase_ != Phase::kSides) return;
+  const int shown = ShownAngle(corner_, baseEnd_, pointer_);
+  // The mark's size goes through DPtoLP like the text's, so it too is the same at every zoom.
+  const int largest = surface.DPtoLP(GkSize{kMarkPixels, kMarkPixels}).cx;
+  const double radius = MarkRadius(corner_, baseEnd_, pointer_, largest);
+  const std::vector<GkPoint> mark = AngleMark(corner_, baseEnd_, pointer_, radius, shown);
+  if (!mark.empty()) surface.Polyline(mark.data(), static_cast<int>(mark.size()));
   GkLogFont font;
   // The pixel height is converted to logical units and negated before it is stored in the font.
   font.lfHeight = -surface.DPtoLP(GkSize{0, kTextPixels}).cy;
@@ -131,5 +189,5 @@
   // The same offset is added to x and y, so the text sits diagonally off the pointer at the same
   // screen distance at any zoom.
   const GkSize offset = surface.DPtoLP(GkSize{kTextOffsetPixels, kTextOffsetPixels});
-  surface.TextOut({pointer_.x + offset.cx, pointer_.y + offset.cy}, AngleText(ShownAngle(corner_, baseEnd_, pointer_)));
+  surface.TextOut({pointer_.x + offset.cx, pointer_.y + offset.cy}, AngleText(shown));
 }
